When a list passed to Set2List raises its own error from AddItem, the caller gets the list's number and description. The source always reads Kiv.ConfigFile, though, and any help file and help context the list supplied are lost. A script author is therefore sent to the wrong component when the fault lies in the list.

Such an error should reach the caller with the source, help file and help context that the list reported, through both EXCEPINFO and IErrorInfo. If the list names no source, Kiv.ConfigFile should still be reported. Errors of the store itself must look as they do today.

The information is lost in errorFromException. It receives the EXCEPINFO that the failing call filled, works out the number, and converts bstrDescription to UTF-8. It then frees bstrSource, bstrDescription and bstrHelpFile and zeroes the struct. The source and help file are never read before they are freed, and dwHelpContext disappears with the zeroing. The result is a plain Error, which carries a number and a description only.

From there the caller cannot learn where the failure came from. run catches the Error and hands its number and description to raise, which sets the constant Source on the error object. Invoke does the same for EXCEPINFO: it clears the struct, then writes the recorded code, SysAllocString(Source) and the description. Both routes therefore name Kiv.ConfigFile, whoever raised the error.

Take a list that raises scode 0x800A03E8 with source "Inventory", description "List is full", help file "inventory.chm" and help context 12. The present lines give number 1000 and the text "List is full", but the source is Kiv.ConfigFile, the help file is null and the help context is 0. With the new lines the number and text are the same, and the source is "Inventory", the help file "inventory.chm" and the help context 12.

The difficulty is that the failure has to travel through the store. The store calls lst.AddItem for an item, and it knows only kiv::Error, which has no room for a source. I don't want to widen kiv::Error for this, because source and help reference are automation concepts and the store has no use for them. So I derive a ListError from Error in this file, holding an Origin next to the inherited number and description. Code that catches Error still sees a perfectly ordinary one.

The alternative is to leave the exception type alone and park the origin in a member of the automation object, for raise to pick up later. That is less code, but the member would need clearing at the right moments, and a list whose AddItem calls back into the same object could leave a stale origin for an unrelated failure. An origin that travels inside the exception cannot be attached to the wrong error.

This does depend on the store letting the exception pass unchanged. The call to lst.AddItem probably sits in no try block, but that should be checked in the store's Set2List. If something there did catch it and throw a fresh Error, the result would fall back to the current behaviour, with the source reading Kiv.ConfigFile. The number and description would be no worse off.

Origin defaults its source to Source and leaves the help file empty and the help context at 0. That one default covers two cases. An error of the store itself goes to raise without an origin and gets the default. A list that leaves bstrSource null or empty gets the same source, because the copy only overwrites the text when SysStringLen reports a length. SysStringLen accepts a null BSTR and returns 0, so no separate null check is needed.

As a second example, consider a callee that sets only wCode 53 and leaves scode zero and all strings null. The code becomes 0x800A0035 through hresultOf, numberOf gives 53, and the empty description selects Error::standard(53). That is what happens now, and it remains so. The source is Kiv.ConfigFile before and after, since the callee offered nothing better.

The help context is copied independently of the help file. A callee may give a context and no file, and it isn't for this code to decide that the number is meaningless. In raise, SetHelpFile is called only when there is a file name, so for a store error no help file is set on the error object, as today. SetHelpContext(0) in that case should amount to the default of a fresh error object.

Ownership needs some care, because three strings are now copied where one was converted before, and each copy can throw std::bad_alloc. In the present order, a throw from toUtf8 skips the SysFreeString calls and leaks the strings. I therefore put the freeing into an ExceptionCleaner whose destructor runs when errorFromException leaves, whether by return or by exception. The struct is still zeroed afterwards, so a later reuse frees nothing twice.

Invoke frees the same three strings before it refills the caller's EXCEPINFO, so both places can share clearException. After that, Invoke takes the source, help file and help context from the recorded Failure. An empty help file becomes a null BSTR rather than an allocated empty one, which is what the zeroed struct gives at present. The condition deciding whether a failure is reported at all does not change, nor does the DISP_E_EXCEPTION result.

In run, the handler for ListError has to come before the one for Error. The handlers are tried in order, and the base class handler would otherwise take every ListError and drop its origin. The Out of memory handler after them keeps calling raise with two arguments. I give raise a default origin so that this call, and the one for plain store errors, need no change.

The error object's GUID stays IID_IConfigFile even for a list's error. The failing call, as the client sees it, was made on that interface, and EXCEPINFO offers no interface id of the list that could replace it. The source string is what tells the reader which component to look at. Two comments need to follow the behaviour as well: the one at the top of the file and the one describing how failures of AddItem come back.

A test should pass Set2List a list whose AddItem returns DISP_E_EXCEPTION with every field filled, then check number, description, source, help file and help context. It should do this once through Invoke and once through the interface with GetErrorInfo. A second list that gives no source should yield Kiv.ConfigFile, and an ordinary store error raised after a list error should show Kiv.ConfigFile with no help file. Any existing check that expects Kiv.ConfigFile as the source of a list's own named error would contradict the wanted result, so I need to look for one first.

@@ -1,6 +1,7 @@
 // The automation object: a kiv::ConfigFile behind the dual interface IConfigFile. Every member
 // turns the store's kiv::Error into an automation error whose number a script sees as the
 // store's number, and whose description and source arrive through IErrorInfo and EXCEPINFO.
+// An error that a list's AddItem raises keeps the source and help reference the list gave it.
 #include "KivTypes.h"
 #include "Module.h"
 #include "WideText.h"
@@ -23,7 +24,8 @@
 // IErrorInfo on the thread and also records the failure in lastError_, which Invoke reads after
 // the type library's dispatch returns so it can fill EXCEPINFO. Set2List hands the store a
 // DispatchList that calls a script object's AddItem, and failures of that call come back as store
-// errors through errorFromException.
+// errors through errorFromException. What the script object raised itself comes back as a ListError,
+// which also holds the source, help file and help context that the object reported.
 constexpr const wchar_t* Source = L"Kiv.ConfigFile";
 // IID_IDispatchEx, which MinGW-w64's uuid library lacks.
 constexpr IID DispatchExId = {
@@ -48,8 +50,56 @@
                : static_cast<int32_t>(code);
 }
 
-// Reads a failure reported by an automation call made on our behalf back as a store error.
-Error errorFromException(HRESULT hr, EXCEPINFO& info) {
+// Where a failure comes from, in the terms that EXCEPINFO and IErrorInfo share. The default is the
+// store itself, which has no help file.
+struct Origin {
+    std::wstring source = Source;
+    std::wstring helpFile;
+    DWORD helpContext = 0;
+};
+
+// A store error that a list's AddItem raised. The store sees an ordinary kiv::Error, while run
+// finds the origin that the list reported.
+class ListError : public Error {
+public:
+    ListError(const Error& error, Origin origin) : Error(error), origin_(std::move(origin)) {}
+
+    const Origin& origin() const noexcept { return origin_; }
+
+private:
+    Origin origin_;
+};
+
+// Frees the strings of an EXCEPINFO and zeroes it, so nothing leaks and nothing is freed twice
+// when the struct is reused.
+void clearException(EXCEPINFO& info) {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = {};
+}
+
+// Clears an EXCEPINFO at the end of a scope, also when copying one of its strings throws.
+struct ExceptionCleaner {
+    EXCEPINFO& info;
+    ~ExceptionCleaner() { clearException(info); }
+};
+
+// Copies a BSTR into text. A null or empty BSTR leaves text as it is.
+void copyIfGiven(BSTR from, std::wstring& text) {
+    if (const UINT length = SysStringLen(from))
+        text.assign(from, length);
+}
+
+// A new BSTR for an EXCEPINFO to own; an empty text becomes null, which stands for no string.
+BSTR toBstrOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr
+                        : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Reads a failure reported by an automation call made on our behalf back as a store error that
+// remembers its origin.
+ListError errorFromException(HRESULT hr, EXCEPINFO& info) {
     // A callee may defer filling in the codes and description, so the callback has to run before
     // any field is read.
     if (info.pfnDeferredFillIn)
@@ -60,17 +110,19 @@
     if (!info.scode && info.wCode)
         code = hresultOf(info.wCode);
     const int32_t number = numberOf(code);
+    // The strings belong to the caller's EXCEPINFO. They are copied here and freed when this
+    // function is left, by return or by exception.
+    const ExceptionCleaner cleaner{info};
     std::string description = info.bstrDescription ? toUtf8(info.bstrDescription) : "";
-    // These strings belong to the caller's EXCEPINFO. They are freed and the struct is zeroed, so
-    // nothing leaks and nothing is freed twice when the struct is reused.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    info = {};
+    // A callee that names no source leaves the default one, this object's own.
+    Origin origin;
+    copyIfGiven(info.bstrSource, origin.source);
+    copyIfGiven(info.bstrHelpFile, origin.helpFile);
+    origin.helpContext = info.dwHelpContext;
     // When the callee gave no text, the store's standard description for the number is used.
     if (description.empty())
-        return Error::standard(number);
-    return Error(number, std::move(description));
+        return ListError(Error::standard(number), std::move(origin));
+    return ListError(Error(number, std::move(description)), std::move(origin));
 }
 
 // A list that Set2List fills: any automation object with an AddItem method taking one text.
@@ -233,15 +285,15 @@
         // must not turn this call's success into a failure.
         if (FAILED(hr) && lastError_ && (hr == DISP_E_EXCEPTION || hr == lastError_->code)) {
             // Any strings the type library already put here are freed before they are replaced
-            // with this object's code, source and description.
+            // with the recorded code, description and origin.
             if (exception) {
-                SysFreeString(exception->bstrSource);
-                SysFreeString(exception->bstrDescription);
-                SysFreeString(exception->bstrHelpFile);
-                *exception = {};
+                clearException(*exception);
+                const Origin& origin = lastError_->origin;
                 exception->scode = lastError_->code;
-                exception->bstrSource = SysAllocString(Source);
+                exception->bstrSource = toBstrOrNull(origin.source);
                 exception->bstrDescription = toBstr(lastError_->description);
+                exception->bstrHelpFile = toBstrOrNull(origin.helpFile);
+                exception->dwHelpContext = origin.helpContext;
             }
             // The call is reported as DISP_E_EXCEPTION whether or not the caller passed an
             // EXCEPINFO.
@@ -345,14 +397,18 @@
     struct Failure {
         HRESULT code;
         std::string description;
+        Origin origin;
     };
 
     // Every exception is caught. Store errors keep their number and text, std::bad_alloc becomes 7
     // and anything else becomes 51, each through raise, so IErrorInfo and lastError_ both see it.
+    // ListError comes before its base class, whose handler would lose the list's origin.
     template <typename Action> HRESULT run(Action action) {
         try {
             action();
             return S_OK;
+        } catch (const ListError& error) {
+            return raise(error.number(), error.description(), error.origin());
         } catch (const Error& error) {
             return raise(error.number(), error.description());
         } catch (const std::bad_alloc&) {
@@ -378,19 +434,25 @@
 
     // Records the failure for IDispatch callers and publishes it through IErrorInfo for
     // callers of the interface itself.
-    HRESULT raise(int32_t number, const std::string& description) {
+    // Without an origin the failure is the store's own.
+    HRESULT raise(int32_t number, const std::string& description,
+                  const Origin& origin = Origin()) {
         // lastError_ keeps the HRESULT form so that Invoke can compare it with what the dispatch
         // returned.
         const HRESULT code = hresultOf(number);
-        lastError_ = Failure{code, description};
+        lastError_ = Failure{code, description, origin};
         ICreateErrorInfo* create = nullptr;
         // If the error object cannot be created, the returned code and lastError_ still report the
         // failure.
         if (SUCCEEDED(CreateErrorInfo(&create))) {
             const std::wstring wide = toWide(description);
             create->SetGUID(IID_IConfigFile);
-            create->SetSource(const_cast<LPOLESTR>(Source));
+            create->SetSource(const_cast<LPOLESTR>(origin.source.c_str()));
             create->SetDescription(const_cast<LPOLESTR>(wide.c_str()));
+            // A help file is set only when the list named one.
+            if (!origin.helpFile.empty())
+                create->SetHelpFile(const_cast<LPOLESTR>(origin.helpFile.c_str()));
+            create->SetHelpContext(origin.helpContext);
             IErrorInfo* info = nullptr;
             if (SUCCEEDED(
                     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
